The button row of the "StringNaming" dialog is spaced unevenly. OK and Cancel are 4 dialog units apart, while Cancel and Help are 6 apart, the same as the dialog's margin. This shows in the neutral and the German dialog, for a new string and for renaming.

Please make both gaps 6 units, with Cancel, Help and the dialog's size staying where they are, so that only OK moves. A layout that breaks the margins or the button spacing should also fail the build, because today those sums stand only in comments.

The three push buttons are placed by literal numbers. OK starts at x 94 and is 50 wide, so it ends at 144. Cancel starts at 148 and ends at 198, and Help starts at 204 and ends at 254. The gap between OK and Cancel is therefore 4 units and the gap between Cancel and Help is 6. Both languages get their list from the same `Controls` function and the positions do not depend on the texts, so all four dialogs share the flaw.

The cause is that each x is a separate hand-computed sum. The comments explain the right edge at 254 and the bottom edge at 70, but nothing mentions the distance between buttons, and nothing ties 94 to 148. A slightly wider gap before Help could be meant to set it apart, but no comment claims that, and a difference of 2 units looks more like a slip than a grouping. I treat it as a slip.

Two even spacings are possible. A gap of 4 throughout would move both OK and Cancel to the right, to 96 and 150. A gap of 6 moves only OK, to 92, and matches the 6-unit margin that the layout already keeps on each side. I choose 6, because it disturbs less and lets one constant, `kMargin`, describe both the margins and the gaps.

Changing 94 to 92 would be enough to repair the picture, but it would leave the same kind of sum to go wrong next time. I prefer to compute the row. `RowButton` takes the identifier, the text and the number of buttons to its right, and counts back from the right margin in steps of `kButtonWidth + kMargin`. Its y comes from `kHeight`, `kMargin` and `kButtonHeight`. For that, `kWidth` and `kHeight` have to be defined before `Controls`, with their values of 260 and 76 kept.

With those values, Help has 0 buttons to its right and lands at 254 - 50 = 204, as now. Cancel has 1, so its right edge is 254 - 56 = 198 and its x is 148, also as now. OK has 2, so its right edge is 254 - 112 = 142 and its x is 92 instead of 94. The y is 76 - 6 - 14 = 56 for all three, which is the present value. In pixels, with a horizontal base unit of 6, OK now runs from 141 to 216 and Cancel starts at 222, a gap of 6 pixels against 9 before Help. With x at 92, OK runs from 138 to 213 and both gaps are 9 pixels.

The labels, edits and hint keep their literal positions, since they are right as they stand: the edits end at 46 + 208 = 254. They still depend on `kWidth` without saying so in code, so I want the compiler to check the whole list. `KeepsMargins` rejects a control that comes closer than `kMargin` to any edge, and a push button that does not start exactly `kMargin` after the previous one. The lists are already `constexpr`, so a `static_assert` for each language costs nothing at run time. The present numbers would fail this check on the 4-unit gap, and the new ones pass it. The name edit at y 6, the edits' right edge at 254 and the buttons' bottom at 70 lie exactly on the limits, so the comparisons must accept equality.

The check relies on the buttons standing in the list from left to right, which they do: OK, Cancel, Help. That is also the tab order, so I keep it. It does not look for overlaps between labels and edits, and it says nothing about whether a text fits its control. The latter depends on fonts, and the text-fit tests measure it. The button widths stay at 50, so this question does not change for them.

For callers, `StringDialogTemplate` still takes a language and a kind and returns the same captions, texts and identifiers. The string dialog passes the result to `RunModal`, and only the x of OK differs there. A test that hard-codes 94 for OK would need adjusting, but I think one is unlikely. I see no need for a new run-time test, since the `static_assert` already pins the margins and the gaps on every build.

@@ -28,29 +28,58 @@
 constexpr NamingTexts kGermanTexts{"&Name:", "N&otizen:", "Diabolo, Gewicht, Waffe und Aufbau",
                                    "OK",     "Abbrechen", "Hilfe"};
 
+// The layout in dialog units. kMargin is kept free along the dialog's edges and between one button
+// and the next.
+constexpr int kWidth = 260;
+constexpr int kHeight = 76;
+constexpr int kMargin = 6;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+// A push button of the bottom row. The row fills up from the right margin; `to_its_right` is the
+// number of buttons between this one and that margin.
+constexpr ControlTemplate RowButton(S id, std::string_view text, int to_its_right) {
+  const int right = kWidth - kMargin - to_its_right * (kButtonWidth + kMargin);
+  return {Id(id), kPushButton, text, right - kButtonWidth, kHeight - kMargin - kButtonHeight,
+          kButtonWidth, kButtonHeight};
+}
+
 // The labels stand left of their edits, which take the dialog's width; the hint under the notes
 // says what they are for.
 constexpr std::array<ControlTemplate, 8> Controls(const NamingTexts& t) {
   // Labels are 38 wide and end at 44, before the edits at 46. Edits end at 46 + 208 = 254, as does
-  // the Help button at 204 + 50, leaving a 6-unit margin each side of the 260-unit width.
+  // the Help button, leaving kMargin each side of kWidth.
   return {
       ControlTemplate{kNoControlId, kText, t.name, 6, 8, 38, 8},
       ControlTemplate{Id(S::kName), kEdit, "", 46, 6, 208, 12},
       ControlTemplate{kNoControlId, kText, t.notes, 6, 26, 38, 8},
       ControlTemplate{Id(S::kNotes), kEdit, "", 46, 24, 208, 12},
       ControlTemplate{kNoControlId, kText, t.hint, 46, 38, 208, 8},
-      ControlTemplate{Id(S::kOk), kPushButton, t.ok, 94, 56, 50, 14},
-      ControlTemplate{Id(S::kCancel), kPushButton, t.cancel, 148, 56, 50, 14},
-      ControlTemplate{Id(S::kHelp), kPushButton, t.help, 204, 56, 50, 14},
+      RowButton(S::kOk, t.ok, 2),
+      RowButton(S::kCancel, t.cancel, 1),
+      RowButton(S::kHelp, t.help, 0),
   };
 }
 
 constexpr auto kNeutralControls = Controls(kNeutralTexts);
 constexpr auto kGermanControls = Controls(kGermanTexts);
 
-// The height of 76 clears the buttons' bottom at 56 + 14 = 70.
-constexpr int kWidth = 260;
-constexpr int kHeight = 76;
+// Whether every control stays kMargin or more inside the dialog's edges, and each button starts
+// kMargin after the one before it.
+constexpr bool KeepsMargins(const std::array<ControlTemplate, 8>& controls) {
+  const ControlTemplate* last_button = nullptr;
+  for (const ControlTemplate& c : controls) {
+    if (c.x < kMargin || c.x + c.width > kWidth - kMargin) return false;
+    if (c.y < kMargin || c.y + c.height > kHeight - kMargin) return false;
+    if (c.kind != kPushButton) continue;
+    if (last_button && c.x - (last_button->x + last_button->width) != kMargin) return false;
+    last_button = &c;
+  }
+  return true;
+}
+static_assert(KeepsMargins(kNeutralControls));
+static_assert(KeepsMargins(kGermanControls));
+
 constexpr DialogTemplate kNeutralNew{"StringNaming",  "New string", kWidth, kHeight, kFont, 8,
                                      kNeutralControls};
 constexpr DialogTemplate kNeutralRename{
